The socket tests for StatusItemControl cannot tell how a connection ends. A reply cut short by a close reads the same as a complete line, and the check that a freed slot serves again also passes when the client is refused. Two promises have no test: stop closes the clients that are still connected, and a client that does not read its replies is dropped once the write limit passes. Please cover both, make the existing client checks exact, and make sure these tests leave no descriptor open when an assertion fails early.

The socket tests past the first helpers work with bare descriptors: `connectTo` hands out an `int`, each test sends or receives on it directly, and each test closes it at the end. That is enough to see a reply arrive, but it says very little about how a connection ends. The ending matters here, because refusing, dropping and closing clients is much of what the control does.

The first weak spot is `readLine`. It loops while `recv` returns 1 and the character is not a newline, and then it returns the collected text. The loop has three exits, namely a newline, a close by the peer and a read that gives up, and all three return the same kind of value. If the peer sends `error too many clients` without a newline and closes, the present function returns exactly that text and the comparison passes. If nothing arrives at all, it returns an empty string, which could equally be an empty line.

I want `readLine` to return a `std::optional<std::string>` that holds a value only when the newline was read. For the same input without a newline, the result is then empty and the comparison with the expected text fails. For the input `ok` followed by a newline, both versions give `ok`. The control's contract is one reply line for each command, so requiring the newline asks for nothing beyond that contract.

The second weak spot is the last check of the client limit test. It waits until `talk(path, {"menu"}).size() == 1`, and its comment says that a freed slot serves again. A refused client also gets one line, `error too many clients`, so a reply list holding only that refusal has size 1 and satisfies the condition. The check could therefore pass with no slot freed. Comparing the whole list with the menu reply makes the refusal count as false, and `waitUntil` tries again until the slot is really free.

The same test opens a further client called `more` before it measures processor time, and it never looks at the result. If that connect failed, the loop would have no extra connection to spin on, and the low processor use would prove nothing. I want an assertion that the client is connected. The connect should succeed just as it does for `extra`, which reaches the same listening socket a moment earlier.

Then there are the descriptors themselves. The `ASSERT_` macros return from the test function, so a failure after a successful connect skips the `::close` calls further down. In the limit test that can leave every held client open while later tests run in the same process. An object that owns the descriptor and closes it in its destructor solves this without a cleanup path in each test.

So I introduce a small `Client` class in the second anonymous namespace, built on `connectTo`, which stays as it is. The class has a move constructor because the limit test keeps its clients in a `std::vector`, and that constructor is `noexcept` and leaves -1 in the source, so growing the vector closes nothing by accident. Assignment is deleted, since no test needs it. An explicit `close` remains for the places where the moment of closing is part of the scenario, such as `extra` and `more`.

I considered adding a scope guard beside each `int` instead. That would fix the leak, but the ambiguous `readLine` and the raw `recv` in the idle test would remain. I also considered moving `talk` onto the new class. `talk` already separates complete lines and serves whole conversations, so I leave it alone and keep the work to the tests that hold a connection open.

Two questions about the end of a connection need separate answers. `readsEnd` is true only when `recv` returns 0, so an unread byte or a timed-out read does not count. That keeps the idle test as strict as its present comparison with 0. It does not suit a client with unread replies, because `recv` would return those bytes first, and reading them would also give a stuck writer room to continue.

For that case `hungUp` polls the descriptor with no requested events and looks for `POLLHUP`, which `poll` reports regardless. It consumes no data, so a client that never reads can still learn that it was dropped. On a Unix stream socket the flag appears when the peer closes completely, and bytes that were already delivered stay readable. This needs `<poll.h>`, and `std::exchange` needs `<utility>`.

The first new test covers the write limit. `Targets` has a `writeLimit`, and the control's header says that a reply not read within it is the client's end. The test sets the limit to 200 ms, sends the flood of 20000 `menu` commands without reading, and waits for the hang-up. It then reads one line, which must be the complete menu reply, and confirms that another client is served. Waiting on a condition rather than sleeping for a fixed time keeps a slow machine from breaking it.

The existing test for a client that never reads builds the same flood inline and has its own send loop. Both tests should use the same text, so I move the flood into `menuFlood` and the loop into `Client::send`, which returns the number of bytes taken. `MSG_DONTWAIT` is passed as a flag by the flood callers only. The five-byte send in the busy queue test keeps its blocking behaviour, and there the result is still compared with 5.

The second new test covers `stop`, which is documented to close the clients. Two clients each send a command and read `ok` first, because a successful connect alone shows only that the kernel queued the connection, whereas a reply shows that the control took it. After `stop` both must read the end of the stream, and a new connect must fail. I also want the busy queue test to check that its waiting client hangs up. It uses `hungUp` because a busy answer might already lie unread if the machine is slow.

One thing I avoid is asserting that the refused `extra` client is closed by the control. That is probably what happens, but the header does not state it, and the tests should pin down only documented behaviour. The other point to watch is destruction order: each `Client` is declared after the control, so it closes before the control is destroyed, just as the explicit closes do today. The summary at the top of the file should also mention clients that are still connected at stop.

@@ -5,11 +5,12 @@
  * actions and quit reasons and the three workspace notifications. perform runs one command and
  * returns a reply plus an optional follow-up, and start listens on a path and runs commands on the
  * given queue. Tests cover replies, socket mode, single instance, stale sockets, client limits,
- * slow readers, a busy queue and idle clients.
+ * slow readers, a busy queue, idle clients and clients still connected at stop.
  */
 #include "platform/appkit/StatusItemControl.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -232,12 +234,66 @@
   return fd;
 }
 
-// Reads until a line ends or the peer closes; the text read.
-std::string readLine(int fd) {
-  std::string text;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') text.push_back(c);
-  return text;
+// A connection made by connectTo that closes itself and can tell how it ended.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(connectTo(path)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Sends until the text is out or the socket takes no more; the number of bytes taken. With
+  // MSG_DONTWAIT in flags a full buffer ends the loop instead of blocking the test.
+  std::size_t send(const std::string& text, int flags = 0) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | flags);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
+
+  // The next line without its newline; none when the peer closes or the read gives up before the
+  // newline comes.
+  std::optional<std::string> readLine() {
+    std::string text;
+    char c;
+    while (::recv(fd_, &c, 1, 0) == 1) {
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+  // True when the peer closes with nothing left to read; a read that gives up is not an end.
+  bool readsEnd() {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+  // True once the peer has closed, even while replies are still unread; reads nothing.
+  bool hungUp() const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// 20000 menu commands, which produce far more replies than the socket buffers hold when the
+// client never reads.
+std::string menuFlood() {
+  std::string flood;
+  for (int i = 0; i < 20000; ++i) flood += "menu\n";
+  return flood;
 }
 
 // Runs stop() on a thread of its own; true when it returned in time.
@@ -264,54 +320,46 @@
   StatusItemControl control(targets());
   const auto path = folder + "/control.sock";
   ASSERT_TRUE(control.start(path));
-  std::vector<int> held;
+  std::vector<Client> held;
   // Fills exactly kMaxClients slots.
   for (std::size_t i = 0; i < StatusItemControl::kMaxClients; ++i) {
-    held.push_back(connectTo(path));
-    ASSERT_GE(held.back(), 0);
+    held.emplace_back(path);
+    ASSERT_TRUE(held.back().connected());
   }
   // Each held client is served, so all of them were taken.
-  for (int fd : held) {
-    ASSERT_EQ(::send(fd, "menu\n", 5, MSG_NOSIGNAL), 5);
-    EXPECT_EQ(readLine(fd), R"(ok ["empty","Stop Proxy","Quit"])");
+  for (auto& client : held) {
+    ASSERT_EQ(client.send("menu\n"), 5u);
+    EXPECT_EQ(client.readLine(), R"(ok ["empty","Stop Proxy","Quit"])");
   }
   // One client past the limit still connects but is answered with an error.
-  int extra = connectTo(path);
-  ASSERT_GE(extra, 0);
-  EXPECT_EQ(readLine(extra), "error too many clients");
-  ::close(extra);
+  Client extra(path);
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ(extra.readLine(), "error too many clients");
+  extra.close();
   // With every slot taken the loop waits in poll instead of spinning.
-  int more = connectTo(path);
+  Client more(path);
+  // Without this connection the measurement below would show nothing.
+  ASSERT_TRUE(more.connected());
   const double before = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the window whose CPU use is measured
   // Less than 0.2 s of CPU in a 0.4 s window; a loop spinning on the pending connection would use
   // most of it.
   EXPECT_LT(processCpuSeconds() - before, 0.2);
-  ::close(more);
+  more.close();
   // Closing the held clients frees slots for new ones.
-  for (int fd : held) ::close(fd);
-  // A freed slot serves again.
-  EXPECT_TRUE(waitUntil([&] { return talk(path, {"menu"}).size() == 1; }));
+  held.clear();
+  // A freed slot serves again; a refusal is one line too, so the reply itself is compared.
+  const std::vector<std::string> served{R"(ok ["empty","Stop Proxy","Quit"])"};
+  EXPECT_TRUE(waitUntil([&] { return talk(path, {"menu"}) == served; }));
 }
 
 TEST_F(Control, AClientThatNeverReadsHoldsUpNobodyAndStopIsPrompt) {
   StatusItemControl control(targets());
   const auto path = folder + "/control.sock";
   ASSERT_TRUE(control.start(path));
-  int greedy = connectTo(path);
-  ASSERT_GE(greedy, 0);
-  std::string flood;
-  // 20000 menu commands produce far more replies than the socket buffers hold, since this client
-  // never reads.
-  for (int i = 0; i < 20000; ++i) flood += "menu\n";
-  std::size_t sent = 0;
-  while (sent < flood.size()) {
-    // MSG_DONTWAIT stops at the first full buffer instead of blocking the test.
-    auto n = ::send(greedy, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ASSERT_GT(sent, 0u);
+  Client greedy(path);
+  ASSERT_TRUE(greedy.connected());
+  ASSERT_GT(greedy.send(menuFlood(), MSG_DONTWAIT), 0u);
   // A second client is still answered while the first one's replies back up.
   auto replies = talk(path, {"menu", "notify willSleep"});
   ASSERT_EQ(replies.size(), 2u);
@@ -319,7 +367,43 @@
   // stop must not wait on the stuck writer.
   EXPECT_TRUE(stopsWithin(control, std::chrono::seconds(5)));
   EXPECT_FALSE(std::filesystem::exists(path));
-  ::close(greedy);
+}
+
+TEST_F(Control, AClientThatNeverReadsIsDroppedAfterTheWriteLimit) {
+  auto t = targets();
+  // A reply that stays unwritten for 200 ms ends its client.
+  t.writeLimit = std::chrono::milliseconds(200);
+  StatusItemControl control(t);
+  const auto path = folder + "/control.sock";
+  ASSERT_TRUE(control.start(path));
+  Client greedy(path);
+  ASSERT_TRUE(greedy.connected());
+  ASSERT_GT(greedy.send(menuFlood(), MSG_DONTWAIT), 0u);
+  // hungUp reads nothing, so the wait itself never makes room for more replies.
+  EXPECT_TRUE(waitUntil([&] { return greedy.hungUp(); }));
+  // Replies written before the drop are still there to read.
+  EXPECT_EQ(greedy.readLine(), R"(ok ["empty","Stop Proxy","Quit"])");
+  // Only the slow client is dropped; the control goes on serving.
+  EXPECT_EQ(talk(path, {"notify willSleep"}), std::vector<std::string>{"ok"});
+}
+
+TEST_F(Control, StopClosesTheConnectedClients) {
+  StatusItemControl control(targets());
+  const auto path = folder + "/control.sock";
+  ASSERT_TRUE(control.start(path));
+  Client first(path);
+  Client second(path);
+  for (auto* client : {&first, &second}) {
+    ASSERT_TRUE(client->connected());
+    // A reply shows that the control has taken the client, not only that the kernel queued it.
+    ASSERT_EQ(client->send("notify didWake\n"), 15u);
+    ASSERT_EQ(client->readLine(), "ok");
+  }
+  ASSERT_TRUE(stopsWithin(control, std::chrono::seconds(5)));
+  EXPECT_TRUE(first.readsEnd());
+  EXPECT_TRUE(second.readsEnd());
+  // Nobody listens any more.
+  EXPECT_FALSE(Client(path).connected());
 }
 
 TEST_F(Control, ABusyQueueIsAnsweredInTimeAndDoesNotHoldUpStop) {
@@ -335,11 +419,13 @@
   // The queue stays blocked until gate is set.
   queue->async([opened] { opened.wait(); });
   EXPECT_EQ(talk(path, {"notify didWake"}), std::vector<std::string>{"error busy"});
-  int waiting = connectTo(path);
+  Client waiting(path);
   // This command is still waiting on the blocked queue when stop is called.
-  ASSERT_EQ(::send(waiting, "menu\n", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(waiting.send("menu\n"), 5u);
   // stop must return without waiting for that command.
   EXPECT_TRUE(stopsWithin(control, std::chrono::seconds(5)));
+  // The client is closed although its command has not run.
+  EXPECT_TRUE(waitUntil([&] { return waiting.hungUp(); }));
   gate->set_value();
   // The command answered busy still ran once the queue was free.
   EXPECT_TRUE(waitUntil([&] {
@@ -347,7 +433,6 @@
     queue->sync([&] { n = notes.size(); });
     return *n == 1;
   }));
-  ::close(waiting);
 }
 
 TEST_F(Control, AnIdleClientIsClosed) {
@@ -357,9 +442,7 @@
   StatusItemControl control(t);
   const auto path = folder + "/control.sock";
   ASSERT_TRUE(control.start(path));
-  int idle = connectTo(path);
-  ASSERT_GE(idle, 0);
-  char c;
-  EXPECT_EQ(::recv(idle, &c, 1, 0), 0);  // closed by the control, well before the read gives up
-  ::close(idle);
-}
+  Client idle(path);
+  ASSERT_TRUE(idle.connected());
+  EXPECT_TRUE(idle.readsEnd());  // closed by the control, well before the read gives up
+}
